The fuzz target reads each input once with a point and once with a comma as the decimal separator, but it never compares the two. A fault that affects only one separator can pass as an ordinary refusal. Exchanging points and commas in the text along with the separator should give the same result, and a number that is read should format alike under both, apart from the separator.

The entry point calls `ReadOne(text, '.')` and `ReadOne(text, ',')` on the same bytes, and each call is judged alone. The file comment gives the criterion: a text is refused with the conversion message, overflows, or yields a finite number that survives a round trip. That leaves a blind spot, because a wrong refusal still carries a correct message. Moreover, any text with a fraction suits at most one of the two separators, so the two calls on one input say little about each other.

The contract of `ReadNumber` supplies the missing oracle. The separator is a parameter, and the accepted text is blanks, sign, digits, separator and digits, exponent, blanks. A point has no role when the separator is a comma, and the reverse holds too. Exchanging every point and comma in the text and switching the separator must therefore leave the outcome unchanged, whatever the input is. This needs no second parser in the target. I considered comparing the two existing calls directly, but "0.1" is rightly a number under one separator and a refusal under the other, so the text has to be mirrored first.

Take the input "0.1". Today it reads as 0.1 with '.', and it is refused with ','. If the comma path returned the double next to 0.1 for "0,1", the surrounding check would not notice, since it compares texts from `FormatNumber`, which keep only five significant digits. With the new comparison, "0,1" read with ',' must equal the very double that "0.1" gives with '.'. The formatted texts, 1.0000E-001 and 1,0000E-001 apart from padding, must also match once their separators are exchanged. For "1,2" the expected result is a refusal on both sides: the comma is invalid with '.', and the mirrored "1.2" is invalid with ','.

The three outcomes have to stay distinct, otherwise an overflow on one side could match a refusal on the other. I use `std::optional<double>`, empty for a refusal and infinite for an overflow. An infinity cannot be confused with a legitimate result, because the target already demands a finite number. If the mirrored read wrongly returned an infinity where the original overflows, this comparison alone would accept it, but `ReadOne` should catch that when the fuzzer supplies the mirrored text itself. Refusal messages are not compared, since they quote the text and so differ in its points and commas.

One direction is enough per input. Exchanging twice restores the text, so the comma-first case is the same property applied to the mirrored input, which the fuzzer can produce just as easily. The copy is built from the whole `std::string_view`, so embedded NUL bytes survive. The new check runs after both `ReadOne` calls, which keeps the existing checks first in line to report a failure. The file comment should state the new property, as it lists what the target demands.

@@ -1,11 +1,13 @@
 // ReadNumber under both separators: any text is either refused with the
 // conversion message, an overflow, or a finite number that survives a round
 // trip through FormatNumber. The message quotes a short, printable excerpt
-// of the text.
+// of the text. Exchanging points and commas along with the separator changes
+// neither the outcome nor, but for the separator, the formatted number.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,6 +82,40 @@
     Check(quorix::FormatNumber(again, separator) == shown);
 }
 
+// The text with its points and commas exchanged.
+std::string SwapSeparators(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return swapped;
+}
+
+// How the text reads: empty if it is refused, an infinity if it overflows.
+std::optional<double> Outcome(std::string_view text, char separator)
+{
+    try {
+        return quorix::ReadNumber(text, separator);
+    } catch (const quorix::NumberTextError&) {
+        return std::nullopt;
+    } catch (const steam::FloatingPointFault&) {
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// Neither separator is treated differently from the other.
+void CheckSeparatorsAlike(std::string_view text)
+{
+    const std::optional<double> value = Outcome(text, '.');
+    Check(Outcome(SwapSeparators(text), ',') == value);
+    if (value && std::isfinite(*value))
+        Check(quorix::FormatNumber(*value, ',') == SwapSeparators(quorix::FormatNumber(*value, '.')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,5 +123,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ReadOne(text, '.');
     ReadOne(text, ',');
+    CheckSeparatorsAlike(text);
     return 0;
 }
